The luminance plane that MP_LuminanceBandWorker writes is computed at most eight pixels at a time, even on a processor where the engine already allows AVX-512. The plane covers the whole picture, so half of the available lane width goes unused on every full row of it.

Please let this plane run sixteen pixels at a time when AVX-512 is the level in use. The samples must stay identical at every level and for every picture width, including limiting to 0..65535. Lowering MP_SimdLevelLimit must still select the narrower paths, and weights too large for 32-bit lanes must still use the general worker.

MP_LuminanceBandWorker first offers its band to luminanceRowsInLanes and falls back to MP_LuminancePlaneWorker when that returns false. The lane path asks whether at least AVX2 is in use, checks the weights, and then always calls luminanceRowsAvx2. A level of AVX512 passes the same test as AVX2 and lands in the same eight-pixel loop, so the wider registers are never used for this plane. The work is a good fit for them: each pixel is independent and needs three products, two sums, a shift and a limit.

The arithmetic carries over without a new range argument. The existing guard rejects weights whose magnitudes add up to more than 32767, and 65535 x 32767 is 2147385345, which fits a signed 32-bit lane. That bound belongs to the lane and not to the number of lanes, so the guard can stay as it is and serve both widths. The shift must remain arithmetic, because weights may be negative, and the result must then be limited to 0..65535 as the AVX2 row does. The unsigned narrowing of AVX-512 treats its input as unsigned, so a negative sum would come out as 65535. I therefore raise the sum to at least zero before narrowing it.

The less obvious part is splitting the interleaved samples. Sixteen RGB48 pixels are 48 words, which is one full 512-bit load plus one 256-bit load, so a step reads exactly its own pixels and nothing past the row. Sample 3 j + k is word 3 j + k of those two loads taken together, and a two-source word permute can select it directly. With a zeroing mask on the high words, the same instruction also widens the sample to 32 bits. Gathering a channel with blends and a shuffle, as the AVX2 helper does, would take more operations and a separate widening. The word permute needs AVX-512 BW, which MP_SimdLevelInUse guarantees when it returns AVX512.

For the pixels left at the end of a row I hand the remainder to MP_Avx2LuminanceRow instead of writing a masked step. It already handles any width and gives the same integers, so a second definition of the tail would only be one more thing to keep in agreement. It also covers pictures narrower than sixteen pixels, where the wide loop does not run at all.

Take lumr 0.25, lumg 0.5 and lumb 0.25, which become the weights 4096, 8192 and 4096. A pixel (1000, 2000, 3000) sums to 32768000, and shifting by 14 gives 2000, in both the present and the new path. In a row 100 pixels wide, the present code takes twelve steps of eight and then four single pixels. The new code takes six steps of sixteen and passes the last four pixels to the AVX2 row.

Limiting deserves its own example. With weights -4096, 16384 and 4096 the magnitudes add up to 24576, so the lanes apply. A pixel (40000, 0, 0) gives -10000 after the shift and is stored as 0. A pixel (0, 65535, 65535) gives 81918 and is stored as 65535. Both results are the same at eight and at sixteen lanes.

In luminanceRowsInLanes the level is currently tested twice, once through MP_FrameUseAVX2 and once directly. Since I now need the level itself to choose between two loops, I read it once and use that value for both decisions. I keep the pointer and width checks in front of it, because asking for the level also raises the vector-path flag, and a band that is refused for a missing plane should not start doing that. The comments that speak of AVX2 alone have to mention AVX-512 as well.

A test should fill a source with varied samples, run the worker with MP_SimdLevelLimit at Scalar, AVX2 and AVX512, and compare the planes sample by sample. Widths such as 1, 15, 16, 17, 31 and 100 cover the step boundaries and the tail, and the weights should include a negative one, a set that exceeds 65535 after the shift, and a set beyond the 32767 bound. On a processor without AVX-512 the highest limit simply repeats the AVX2 comparison. I expect the wider loop to be faster, but the gain probably depends on memory speed for large pictures and still has to be measured.

@@ -236,6 +236,32 @@
 bool MP_FrameCurveFlat() { return MP_FrameTableFlat(MP_CurveLUT); }
 
 namespace {
+// A row of the luminance plane like MP_Avx2LuminanceRow, sixteen pixels a step (the same bound on
+// the weights): sample 3 j + k (channel k of pixel j) is word 3 j + k of a step's two loads, so one
+// word permute puts a channel's samples into the 32-bit lanes, their high words zeroed. The pixels
+// left at the row's end go through the AVX2 row.
+__attribute__((target("avx512f,avx512bw"))) void luminanceRowAvx512(const u16* in, size_t W, i32 wr, i32 wg,
+                                                                    i32 wb, u16* out) {
+    const __m512i vr = _mm512_set1_epi32(wr), vg = _mm512_set1_epi32(wg), vb = _mm512_set1_epi32(wb);
+    const __m512i ir = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+    const __m512i ig = _mm512_add_epi32(ir, _mm512_set1_epi32(1));
+    const __m512i ib = _mm512_add_epi32(ir, _mm512_set1_epi32(2));
+    constexpr __mmask32 low = 0x55555555u;  // the low word of every lane
+    size_t x = 0;
+    for (; x + 16 <= W; x += 16) {
+        const __m512i v0 = _mm512_loadu_si512(in + x * 3);
+        const __m512i v1 = _mm512_castsi256_si512(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 3 + 32)));
+        const __m512i r = _mm512_mullo_epi32(_mm512_maskz_permutex2var_epi16(low, v0, ir, v1), vr);
+        const __m512i g = _mm512_mullo_epi32(_mm512_maskz_permutex2var_epi16(low, v0, ig, v1), vg);
+        const __m512i b = _mm512_mullo_epi32(_mm512_maskz_permutex2var_epi16(low, v0, ib, v1), vb);
+        const __m512i L = _mm512_srai_epi32(_mm512_add_epi32(_mm512_add_epi32(r, g), b), 14);
+        // The narrowing saturates unsigned lanes: negative sums are raised to 0 first.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm512_cvtusepi32_epi16(_mm512_max_epi32(L, _mm512_setzero_si512())));
+    }
+    if (x < W) MP_Avx2LuminanceRow(in + x * 3, W - x, wr, wg, wb, out + x);
+}
 // MP_LuminancePlaneWorker's rows without pre-smoothing weights, eight pixels at a time: the same
 // integers in 32-bit lanes where the weights' magnitudes add up to at most 32767.
 __attribute__((target("avx2"))) void luminanceRowsAvx2(const MP_FilterJobContext& c, i32 wr, i32 wg, i32 wb,
@@ -244,24 +270,34 @@
     for (u32 y = y0; y < y1; ++y)
         MP_Avx2LuminanceRow(c.source + (size_t)y * W * 3, W, wr, wg, wb, c.plane + (size_t)y * W);
 }
-// The band's rows in lanes where they apply (AVX2 in use, the weights fit); false, nothing written,
-// otherwise.
+// The same rows sixteen pixels at a time.
+__attribute__((target("avx512f,avx512bw"))) void luminanceRowsAvx512(const MP_FilterJobContext& c, i32 wr, i32 wg,
+                                                                     i32 wb, u32 y0, u32 y1) {
+    const size_t W = c.width;
+    for (u32 y = y0; y < y1; ++y)
+        luminanceRowAvx512(c.source + (size_t)y * W * 3, W, wr, wg, wb, c.plane + (size_t)y * W);
+}
+// The band's rows in lanes where they apply (AVX2 or AVX-512 in use, the weights fit); false,
+// nothing written, otherwise.
 bool luminanceRowsInLanes(const MP_FilterJobContext& c, const TaskFuncParams& job) {
-    if (!job.params || !c.source || !c.plane || c.width < 1 || !MP_FrameUseAVX2() ||
-        MP_SimdLevelInUse() < MP_SimdLevel::AVX2)
-        return false;
+    if (!job.params || !c.source || !c.plane || c.width < 1) return false;
+    const MP_SimdLevel level = MP_SimdLevelInUse();
+    if (level < MP_SimdLevel::AVX2) return false;
     const i32 wr = (i32)(job.params->lumr * 16384.0f), wg = (i32)(job.params->lumg * 16384.0f),
               wb = (i32)(job.params->lumb * 16384.0f);
     if (std::abs((long long)wr) + std::abs((long long)wg) + std::abs((long long)wb) > 32767) return false;
-    luminanceRowsAvx2(c, wr, wg, wb, job.ystart, job.yend);
+    if (level == MP_SimdLevel::AVX512)
+        luminanceRowsAvx512(c, wr, wg, wb, job.ystart, job.yend);
+    else
+        luminanceRowsAvx2(c, wr, wg, wb, job.ystart, job.yend);
     return true;
 }
 }  // namespace
 
 void MP_LuminanceBandWorker(TaskFuncParams job) {
     // The engine's luminance plane worker, fed from the filter job context (no per-pixel
-    // weights: the filters that use them run MP_LuminancePlaneWorker themselves); on AVX2 the
-    // same plane eight pixels at a time.
+    // weights: the filters that use them run MP_LuminancePlaneWorker themselves); the same plane
+    // eight pixels at a time on AVX2 and sixteen on AVX-512.
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     if (luminanceRowsInLanes(c, job)) return;
     MP_BandWorkerContext b{};
